Some interface paths carry a reference after the class, as in `\\.\PCI#X#{…}\ref`, but a caller cannot ask for one reference. `DeviceInfoSet::present_devices` answers `{…}\ref` with error 13, and `path_has_interface_class` and `interface_paths` find no match for it, so callers would have to take paths apart themselves.

Accept `{…}\ref` as the interface class and match the paths with that class and that reference, in any letter case. A plain `{…}` keeps matching whatever the reference. An empty reference, one containing `#`, or a backslash inside the braces should give 13 from `present_devices` unless all devices are requested.

The comment above `path_has_interface_class` says that an interface path is a bus part, a `#`, a class and an optional `\<reference>`. The function finds the last `#`, takes the text after it, cuts that text at the first backslash and compares what is left with `interface_class`. The reference is therefore discarded before any comparison happens. A caller can ask which class a path belongs to, but not which reference it has.

Passing the longer text does not help today. `is_class_text` wants exactly 38 characters with a brace at each end, so `present_devices` returns `kErrorInvalidData` for a class followed by a reference. `path_has_interface_class` cannot match it either, because the cut text holds no backslash while the requested text does. `interface_paths` relies on the same function, so it comes back empty for such a request.

I want to let the existing `interface_class` argument carry the reference, in the same form that the path uses. A separate parameter would be more explicit, but it would change public declarations for something that the argument can express already. The longer form is also safe to claim: a complete class followed by a reference is refused or unmatched now, so no working call depends on it. The header describes the argument as a `{...}` text, and that form stays valid.

Both the path and the request need to be cut at the first backslash, so I use one helper, `split_reference`, which returns an `InterfaceText`. The reference in it is a `std::optional<std::string_view>`, because no backslash and a backslash with nothing after it are different cases. With no backslash in the request, the caller does not care about the reference. With a trailing backslash the caller has started a reference and left it out, which I treat as a malformed request and not as a wildcard.

Take a class text `{…}` of 38 characters and the path `\\.\PCI#X#{…}\ref`. The request `{…}\ref` has 42 characters, so the present length check fails and `present_devices` returns 13. `path_has_interface_class` compares `{…}` with `{…}\ref` and returns false. Under the new lines, both texts split into `{…}` and `ref`, the check passes and the path matches. A request for `{…}\other` passes the check as well, but does not match this path, because `other` and `ref` differ.

The plain request has to behave as before, since that is what callers use: `device_number_lookup.cpp` passes `kDeviceInterfaceGuidText` to `interface_paths`, and the device tools pass an empty text with `all_devices` set. For a request without a backslash, `wanted.reference` is empty, so the function compares the class parts and returns true as soon as they agree. That is the same comparison as today. With `all_devices`, the check in `present_devices` is still skipped, so an empty text remains acceptable there.

I compare references with `same_text_any_case`, just like classes. Treating one half of the request as case-insensitive and the other half as exact would surprise a caller who copies a path with different capitals. A path that has no reference must not match a request that names one, so the last comparison first tests that `found.reference` exists.

A `#` inside a reference needs a decision. The class is located with `rfind('#')`, so for a path ending in `{…}\a#1` the text after the last `#` is only `1`, and the class is never seen. If I accepted `{…}\a#1` as a request, `present_devices` could report success for something that cannot match. Searching for the class in another way would solve that, but it would also change which paths a plain class matches, and that goes beyond this need. `is_interface_text` therefore refuses a reference containing `#`, and such a request keeps giving 13.

There is one small shift for malformed input. A text of 38 characters with braces at both ends and a backslash between them passes `is_class_text` today, although it can never equal a tail that was cut at a backslash. Splitting first leaves a class part that is too short, so `present_devices` now returns 13, which is the more useful answer. `path_has_interface_class` applies the same check when the request has a reference. Without it, a request such as `\ref`, with no class at all, would match a path ending in `#\ref`, which is false today and should stay false.

A test should pin down the table for `path_has_interface_class`: a plain class against paths with and without a reference, the right reference in the same and in another case, a different reference, and a named reference against a path that has none. For `present_devices`, it should check 13 for `{…}\`, for `{…}\a#1` and for a backslash inside the braces, and 0 for a well-formed reference while the host is reachable. The comment in `interface_paths` should say that the reference narrows the result there too, because its code only passes the text on.

@@ -1,6 +1,8 @@
 /*
  * Lists the boards the kernel host knows, through an admin client in the platform state directory,
  * and keeps those whose started interface path names the requested interface class.
+ * A requested class may be followed by "\<reference>"; the path then has to carry that
+ * reference as well.
  * present_devices refills the set; instance_id and interface_paths answer only from what the last
  * fill stored.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "platform/kernel/host/admin_client.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kStarted = "started";
+
+// The parts of "<class>" or "<class>\<reference>", as a path ends and as a caller asks for it.
+struct InterfaceText {
+  std::string_view class_text;
+  std::optional<std::string_view> reference;  // without the backslash; none when there is no backslash
+};
+
+InterfaceText split_reference(std::string_view text) {
+  const std::size_t backslash = text.find('\\');
+  if (backslash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, backslash), text.substr(backslash + 1)};
+}
 
 // Folds ASCII letters only; any other byte stays as it is.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -32,24 +47,38 @@
   return text.size() == 38 && text.front() == '{' && text.back() == '}';
 }
 
+// Whether a caller may ask for `text`: a class, alone or with a usable reference.
+bool is_interface_text(const InterfaceText& text) {
+  if (!is_class_text(text.class_text)) return false;
+  if (!text.reference) return true;
+  // The last '#' of a path is taken as the start of its class, so a reference
+  // with a '#' of its own could never be found.
+  return !text.reference->empty() && text.reference->find('#') == std::string_view::npos;
+}
+
 }  // namespace
 
-// Interface paths are "\\.\<bus part>#<class>" with an optional "\<reference>".
+// Interface paths are "\\.\<bus part>#<class>" with an optional "\<reference>". A plain class
+// matches whatever reference the path has; "<class>\<reference>" matches that reference alone.
 bool path_has_interface_class(std::string_view path, std::string_view interface_class) {
-  // For "\\.\PCI#X#{…}\ref" the last '#' starts "{…}\ref", and the cut at the first backslash
-  // leaves "{…}"; a path with no '#' never matches.
+  const InterfaceText wanted = split_reference(interface_class);
+  // A malformed text with a backslash matches no path; present_devices refuses it.
+  if (wanted.reference && !is_interface_text(wanted)) return false;
+  // For "\\.\PCI#X#{…}\ref" the last '#' starts "{…}\ref", and the split at the first backslash
+  // gives "{…}" and "ref"; a path with no '#' never matches.
   const std::size_t hash = path.rfind('#');
   if (hash == std::string_view::npos) return false;
-  std::string_view tail = path.substr(hash + 1);
-  tail = tail.substr(0, tail.find('\\'));
-  return same_text_any_case(tail, interface_class);
+  const InterfaceText found = split_reference(path.substr(hash + 1));
+  if (!same_text_any_case(found.class_text, wanted.class_text)) return false;
+  if (!wanted.reference) return true;
+  return found.reference && same_text_any_case(*found.reference, *wanted.reference);
 }
 
 win::ErrorCode DeviceInfoSet::present_devices(std::string_view interface_class, DeviceInfoSet& set,
                                               bool all_devices) {
   set.devices_.clear();
-  // all_devices skips the class check, so any text is accepted then.
-  if (!all_devices && !is_class_text(interface_class)) return kErrorInvalidData;
+  // all_devices skips the check of the class and its reference, so any text is accepted then.
+  if (!all_devices && !is_interface_text(split_reference(interface_class))) return kErrorInvalidData;
   std::vector<khost::AdminDevice> known;
   try {
     khost::AdminClient admin(platform::state_directory());
@@ -86,7 +115,8 @@
                                                         std::string_view instance_id) const {
   std::vector<std::string> paths;
   for (const DeviceInfoData& device : devices_) {
-    // A device contributes at most its one stored interface path.
+    // A device contributes at most its one stored interface path, and none when
+    // interface_class names a reference that the path does not have.
     if (device.instance_id == instance_id && !device.interface_path.empty() &&
         path_has_interface_class(device.interface_path, interface_class))
       paths.push_back(device.interface_path);
